The tests check an element's axis values and its transition matrix separately, but none checks that setting a value moves the matrix as the axis should. A user value of 90 on a rotary axis should turn the element about its own Z, and a user value on a linear axis should slide it along that Z. Setting a single value on a type without a variable should leave the matrix alone. We want this pinned with worked points and with generated records, including whole turns and the return to user value 0. Worked matrix cases for a half twist and a half turn are wanted too.

The opening comment names three subjects: axis variables, user values and the transition matrix. The tests treat them as separate subjects. The setters are judged by the numbers they leave in the record, and `_transitionMatrix` is judged on records written out by hand or generated. No test sets a value on an element and then looks at the matrix of its current record.

That combination is what a machine depends on. A user gives an axis 90 degrees or 25 mm, and the question is where a point of the element ends up. Each half may be right by its own test while the agreement between them is only assumed: that `theta` is the turn about the own Z axis, that `d` is the slide along it, and that a user value counts from the reference. I want tests that state this agreement directly.

The production code already documents the behaviour. The header gives the transform as Rx(alpha) Trans(a,0,0) Rz(theta) Trans(0,0,d). A rotation about Z and a translation along Z commute, so adding an angle to `theta` equals multiplying the old matrix on the right by a rotation about Z. Adding a length to `d` equals multiplying on the right by a translation along Z. Both statements hold for any record, so they suit generated input.

I write the checks against the matrix of `getDHmCur()`, through a small helper, `currentMatrix`. A second helper, `elemAtZero`, puts the same record into the reference and the current position, so that a rotary or linear axis starts at user value 0. Without it, the sample element starts with a current record that differs from its reference, and each motion test would have to correct for that difference before it could say anything about the user value.

One worked example is a rotary axis with the reference {0, 100, 0, 50}. At user value 0 the own point (10, 0, 0) lies at (110, 0, 50) in the previous frame. At 90 it must lie at (100, 10, 50), and at -90 at (100, -10, 50). Under the present tests nobody asks for that point. With the new table the three positions are stated outright, so a reversed turn or an offset applied on the wrong side gives a wrong coordinate.

The linear example uses a twist, because without one the own Z and the previous Z coincide. With the reference {pi/2, 0, 0, 100} and user value -30, `d` becomes 70. The own point (1, 2, 3) then lands at (1, -73, 2): the slide appears along the previous negative Y, and the own Y of 2 appears as Z. This case separates sliding along the element's own axis from sliding along the axis of the frame before it.

I considered comparing only against products of `_rotation` and `_translation`, as the existing property for the closed form does. That gives broad coverage, but it relies on the same matrix class on both sides, and a failure is hard to picture. Worked points alone would cover just a handful of records. I therefore keep both: the table gives readable anchors, and the two properties extend the same claim to arbitrary twists, offsets and references.

The variable itself deserves a more direct check as well. When `setDHmValue(9.0)` acts on the sample rotary axis, points on its own Z must stay where they are, while the point (1, 0, 0) must move. Its x goes from 0.6 + cos(0.7) to 0.6 + cos(9.0), a drop of about 1.68, so requiring more than 1 is safe. Without that second condition, a matrix that ignored `theta` would pass. For the linear axis, each own point must move as if it had been 9.0 - 0.8 further along Z from the start.

Types without a variable need the opposite statement. `setDHmValue(9.0)` and `setUMVValue(90.0)` must leave the matrix exactly as it was, and exact comparison is right here because the record is unchanged. The whole-record form still applies to these types, so the same test ends by setting four zeros and expecting the identity. This shows that the matrix was free to change and stayed put only because the single values were ignored.

Whole turns are the edge case where the value and the matrix must disagree in a useful way. User values are not wrapped, so 360 and 720 degrees leave different `theta` values, yet the matrix must return to that of the reference. I check both facts side by side for one and two turns in each direction. Checking the matrix alone would let wrapping slip in, and checking `theta` alone would say nothing about the position.

Going back to user value 0 can be checked without a tolerance. Zero times the degree factor is zero, and adding it to the reference gives the reference itself; for a linear axis the sum is just as exact. The round-trip property therefore gains an equality between the current and reference variable, and the motion properties require the very matrix they started from. Any drift left over from the earlier position would show up there.

The half-turn rows for `_transitionMatrix` belong to the same effort, since a moving axis passes through those positions. With a twist of pi the cosine is -1, so the record {pi, 2, 0, 5} has the offset -5 in its third row, while a turn of pi keeps that offset at 5. The generated comparison already covers such angles in general, but fixed rows show the sign at a glance and do not lean on another rotation routine.

Tolerances follow the size of the numbers. Worked coordinates stay near 100, so 1e-12 mm leaves ample room for rounding in the degree conversion. The rotary property has entries of the size of the generated record and uses 1e-13, the bound the existing product comparison uses. The linear property adds user values of up to 1000 mm, where a double is spaced about 1e-13 apart, so it gets 1e-11. The point test that already exists keeps `kRoundOff`.

The new properties need the record generator and the entry-by-entry comparison that currently sit inside the product property. I move them into `anyRecord` and `isNear` and let that property call them, with the same range and the same 1e-13 bound. `isNear` tests for "not less than", so a NaN entry still fails as it does today. The price is that a failure no longer stops at one particular entry, which I accept to avoid copying the loops twice more. Only tests change, so no caller of `KMachineElem` is affected.

@@ -1,4 +1,5 @@
-// Axis variables, user values and the transition matrix of an element.
+// Axis variables, user values and the transition matrix of an element, and how the matrix follows
+// when a value is set.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -33,6 +34,37 @@
   return e;
 }
 
+/// The transition matrix at the current position of the element.
+UMatrix currentMatrix(const KMachineElem& e) {
+  return KMachineElem::_transitionMatrix(e.getDHmCur());
+}
+
+/// An element of the type whose current record equals its reference: an axis at user value 0.
+KMachineElem elemAtZero(int type, const DHm& reference) {
+  KMachineElem e = elemOf(type);
+  e.setDHmRef(reference);
+  e.setDHmValue(reference);
+  return e;
+}
+
+constexpr double kPointError = 1e-12;  // mm, of coordinates up to a few hundred
+
+void expectPoint(const UVec3d& p, const UVec3d& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+/// Whether all sixteen entries differ by less than `tolerance`; a NaN is never near.
+bool isNear(const UMatrix& a, const UMatrix& b, double tolerance) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if (!(std::abs(a(row, column) - b(row, column)) < tolerance)) return false;
+    }
+  }
+  return true;
+}
+
 // --- types without a variable
 
 class KMachineElemWithoutVariable : public testing::TestWithParam<int> {};
@@ -68,6 +100,18 @@
   expectDHm(e.getDHmCur(), 1, 2, 3, 4);
 }
 
+TEST_P(KMachineElemWithoutVariable, SingleValuesLeaveTheMatrix) {
+  const KMachineElem e = elemOf(GetParam());
+  const UMatrix before = currentMatrix(e);
+  e.setDHmValue(9.0);
+  EXPECT_TRUE(currentMatrix(e) == before);
+  e.setUMVValue(90.0);
+  EXPECT_TRUE(currentMatrix(e) == before);
+  // The whole record does reach the matrix: it was the single values that were ignored.
+  e.setDHmValue(DHm{0, 0, 0, 0});
+  EXPECT_TRUE(currentMatrix(e) == UMatrix());
+}
+
 // --- rotary and linear axes
 
 TEST(KMachineElemVariable, OfARotaryAxisIsTheta) {
@@ -89,6 +133,30 @@
   e.setDHmValue(9.0);
   expectDHm(e.getDHmCur(), 0.5, 0.6, 0.7, 9.0);
   expectDHm(e.getDHmRef(), 0.1, 0.2, 0.3, 0.4);
+}
+
+TEST(KMachineElemVariable, OfARotaryAxisKeepsThePointsOfItsOwnZ) {
+  const KMachineElem e = elemOf(5);
+  const UMatrix before = currentMatrix(e);
+  e.setDHmValue(9.0);
+  const UMatrix after = currentMatrix(e);
+  for (const double z : {0.0, 1.0, -20.0}) {
+    expectPoint(after * UVec3d(0, 0, z), before * UVec3d(0, 0, z), kPointError);
+  }
+  // A point off the axis does move: its x goes from 0.6 + cos(0.7) to 0.6 + cos(9.0).
+  EXPECT_GT((before * UVec3d(1, 0, 0)).x - (after * UVec3d(1, 0, 0)).x, 1.0);
+}
+
+TEST(KMachineElemVariable, OfALinearAxisSlidesPointsAlongItsOwnZ) {
+  const KMachineElem e = elemOf(4);
+  const UMatrix before = currentMatrix(e);
+  e.setDHmValue(9.0);
+  const UMatrix after = currentMatrix(e);
+  // d goes from 0.8 to 9.0, so each point lands where the one 8.2 further along Z was before.
+  const UVec3d travel(0, 0, 9.0 - 0.8);
+  for (const UVec3d& own : {UVec3d(0, 0, 0), UVec3d(1, 0, 0), UVec3d(0, 1, 0), UVec3d(0, 0, 1)}) {
+    expectPoint(after * own, before * (own + travel), kPointError);
+  }
 }
 
 TEST(KMachineElemVariable, WholeRecordReplacesTheCurrentOne) {
@@ -166,6 +234,16 @@
   EXPECT_DOUBLE_EQ(e.getUMVValue(-3 * kPi), -540.0);
   e.setUMVValue(720.0);
   EXPECT_DOUBLE_EQ(e.getDHmCur().theta, 4 * kPi);
+}
+
+TEST(KMachineElemUserValue, WholeTurnsChangeThetaButNotTheMatrix) {
+  const KMachineElem e = elemAtZero(5, {0.1, 20, 0.3, 40});
+  const UMatrix zero = currentMatrix(e);
+  for (const double turns : {-2.0, -1.0, 1.0, 2.0}) {
+    e.setUMVValue(360 * turns);
+    EXPECT_DOUBLE_EQ(e.getDHmCur().theta, 0.3 + 2 * kPi * turns);
+    EXPECT_TRUE(isNear(currentMatrix(e), zero, 1e-13)) << turns;
+  }
 }
 
 RC_GTEST_PROP(KMachineElemUserValue, ComesBackAfterSetting, ()) {
@@ -183,6 +261,9 @@
   // The record form and the plain-value form of getUMVValue must agree exactly on the current
   // record.
   RC_ASSERT(e.getUMVValue(e.getDHmCur()) == e.getUMVValue(e.getDHmValue(true)));
+  // User value 0 is the reference itself, without rounding, wherever the axis was before.
+  e.setUMVValue(0.0);
+  RC_ASSERT(e.getDHmValue(true) == e.getDHmValue(false));
 }
 
 // --- transition matrix
@@ -224,6 +305,14 @@
                     TransitionRow{"QuarterTurn",
                                   {0, 0, kPi / 2, 4},
                                   {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 4}, {0, 0, 0, 1}}},
+                    // ca = -1: the offset along the own Z changes its sign
+                    TransitionRow{"HalfTwist",
+                                  {kPi, 2, 0, 5},
+                                  {{1, 0, 0, 2}, {0, -1, 0, 0}, {0, 0, -1, -5}, {0, 0, 0, 1}}},
+                    // ct = -1: the offset along the own Z stays
+                    TransitionRow{"HalfTurn",
+                                  {0, 2, kPi, 5},
+                                  {{-1, 0, 0, 2}, {0, -1, 0, 0}, {0, 0, 1, 5}, {0, 0, 0, 1}}},
                     // ca = 0, sa = 1, ct = 0, st = 1
                     TransitionRow{"QuarterTwistAndTurn",
                                   {kPi / 2, 10, kPi / 2, 5},
@@ -258,27 +347,82 @@
   // With a = 100 and theta = pi/2, the turn maps (1, 0, 0) to (0, 1, 0) and the offset along x
   // then adds 100, giving (100, 1, 0) in the previous frame.
   const UVec3d p = KMachineElem::_transitionMatrix({0, 100, kPi / 2, 0}) * UVec3d(1, 0, 0);
-  EXPECT_NEAR(p.x, 100, kRoundOff);
-  EXPECT_NEAR(p.y, 1, kRoundOff);
-  EXPECT_NEAR(p.z, 0, kRoundOff);
+  expectPoint(p, UVec3d(100, 1, 0), kRoundOff);
+}
+
+/// A generated record of hundredths in [-7, 7]: as angles, a little over one turn either way.
+DHm anyRecord() {
+  const auto number = [] { return *rc::gen::inRange(-700, 700) / 100.0; };
+  return {number(), number(), number(), number()};
 }
 
 RC_GTEST_PROP(KMachineElemTransitionMatrix, IsTwistOffsetTurnOffset, ()) {
-  // Inputs are hundredths in [-7, 7], a little over one turn either way.
-  const auto number = [] { return *rc::gen::inRange(-700, 700) / 100.0; };
-  const DHm h{number(), number(), number(), number()};
+  const DHm h = anyRecord();
   // The reference product applies the twist about x, the offset along x, the turn about z and the
   // offset along z, in that order.
   const UMatrix product =
       UMatrix::_rotation({1, 0, 0}, h.alpha) * UMatrix::_translation({h.a, 0, 0}) *
       UMatrix::_rotation({0, 0, 1}, h.theta) * UMatrix::_translation({0, 0, h.d});
-  const UMatrix matrix = KMachineElem::_transitionMatrix(h);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // Each entry of the closed form must match the product to within 1e-13.
-      RC_ASSERT(std::abs(matrix(row, column) - product(row, column)) < 1e-13);
-    }
-  }
+  // Each entry of the closed form must match the product to within 1e-13.
+  RC_ASSERT(isNear(KMachineElem::_transitionMatrix(h), product, 1e-13));
+}
+
+// --- motion: the matrix after a user value is set
+
+// One worked case: an axis goes from its reference to a user value. The point is given in the
+// element's own frame and expected in the previous one.
+struct MotionRow {
+  const char* name;
+  int type;
+  DHm reference;
+  double user;
+  UVec3d own;
+  UVec3d previous;
+};
+
+TEST(KMachineElemMotion, CarriesThePointsOfTheElement) {
+  const MotionRow rows[] = {
+      {"RotaryAtZero", 5, {0, 100, 0, 50}, 0, {10, 0, 0}, {110, 0, 50}},
+      {"RotaryQuarterTurn", 5, {0, 100, 0, 50}, 90, {10, 0, 0}, {100, 10, 50}},
+      {"RotaryQuarterTurnBack", 5, {0, 100, 0, 50}, -90, {10, 0, 0}, {100, -10, 50}},
+      // The reference is a quarter turn already, so 180 degrees more make three quarters.
+      {"RotaryFromATurnedReference", 5, {0, 100, kPi / 2, 50}, 180, {10, 0, 0}, {100, -10, 50}},
+      // A quarter twist lays the own Z along the previous -Y and the own Y along the previous Z.
+      {"RotaryTwisted", 5, {kPi / 2, 0, 0, 20}, 90, {10, 0, 0}, {0, -20, 10}},
+      {"LinearAtZero", 4, {0, 0, 0, 100}, 0, {1, 2, 3}, {1, 2, 103}},
+      {"LinearForward", 4, {0, 0, 0, 100}, 25, {1, 2, 3}, {1, 2, 128}},
+      {"LinearTwistedBack", 4, {kPi / 2, 0, 0, 100}, -30, {1, 2, 3}, {1, -73, 2}},
+  };
+  for (const MotionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const KMachineElem e = elemAtZero(row.type, row.reference);
+    e.setUMVValue(row.user);
+    expectPoint(currentMatrix(e) * row.own, row.previous, kPointError);
+  }
+}
+
+RC_GTEST_PROP(KMachineElemMotion, OfARotaryAxisIsATurnAboutItsOwnZ, ()) {
+  const KMachineElem e = elemAtZero(5, anyRecord());
+  const UMatrix zero = currentMatrix(e);
+  // Up to two turns either way, in hundredths of a degree.
+  const double user = *rc::gen::inRange(-72000, 72000) / 100.0;
+  e.setUMVValue(user);
+  // The turn is applied first, in the element's own frame, so it stands on the right.
+  const UMatrix turn = UMatrix::_rotation({0, 0, 1}, user * kPi / 180);
+  RC_ASSERT(isNear(currentMatrix(e), zero * turn, 1e-13));
+  e.setUMVValue(0.0);
+  RC_ASSERT(currentMatrix(e) == zero);
+}
+
+RC_GTEST_PROP(KMachineElemMotion, OfALinearAxisIsASlideAlongItsOwnZ, ()) {
+  const KMachineElem e = elemAtZero(4, anyRecord());
+  const UMatrix zero = currentMatrix(e);
+  const double user = *rc::gen::inRange(-100000, 100000) / 100.0;
+  e.setUMVValue(user);
+  // Entries reach about 1000 here, where doubles are 1e-13 apart: hence the wider tolerance.
+  RC_ASSERT(isNear(currentMatrix(e), zero * UMatrix::_translation({0, 0, user}), 1e-11));
+  e.setUMVValue(0.0);
+  RC_ASSERT(currentMatrix(e) == zero);
 }
 
 }  // namespace
